The end-to-end test drags a single pin with the mouse, the brake's high pin, and follows it into the unit. No test in this file drags the brake's low pin or either pin of the gas and clutch pedals. If one of those pins were wired to another pedal's field, or low and high were swapped, this program would still pass.

Please cover both pins of all three pedals here, with the real window and worker. Each dragged pin must arrive in its own field of the simulated unit, and the other five pins must keep their values. A failure should say which pin it concerns. The existing checks stay.

The file promises that a pin dragged with the mouse ends up in the unit, but the mouse sequence in unitAndWindowStayInStep is written for one pin. It computes grab from brake->highPin(), sets drop a fifth of the widget's height lower, and sends a press, two moves and a release to the window handle. The lines after it read brake->highPin() again and check that it moved down without passing the low pin. That path is well covered, but it is one pin out of six.

The gap matters because a pin passes through several places where a mix-up is easy. The record stores the pins in the order clutch, brake, gas, with all the low values before the high ones, while the window's names usually start with gas. A handler that passes low and high in the wrong order, or takes its values from the neighbouring axis widget, would still compile. A brake high pin that arrives correctly says nothing about the gas or clutch wiring.

The sample record suits this check, because its six pin values all differ: gas 110 and 3910, brake 220 and 3820, clutch 330 and 3730. A value that lands in the wrong field therefore shows. I compare all six pins at once instead of only the one that moved, since a misplaced write damages two fields: the one it should have changed and the one it did change. A small function, pinsOf, returns the six values in a fixed order, so that one comparison covers them all.

The pins are copied into a QVector<quint16> on purpose. config_report_ is packed, so pointers to its members are awkward: reading through them can become a misaligned access, which a sanitizer run may reject. Reading each field by name and copying it avoids that. It also lets a test row identify a pin by its index, with the low pins at even indices and the high pins at odd ones.

I could extend the existing test with five more drags in the same window. However, that test also goes on to unplug and replug the unit, so a failed drag would hide everything after it, and each expectation would depend on the drags before it. A data-driven test with one row per pin gives each drag a fresh unit and window. Qt Test then prints the row name, such as "clutch low", when something fails. The price is six window start-ups, which I accept for a test of this kind.

The mouse sequence should exist once, so it moves into dragPin, which takes the window, the axis widget, the pin's present value and a number of rows. The existing test calls it with brake->highPin() and brake->height() / 5, so the grab point, the halfway move and the drop point are the same as before. writesBefore is still read before the press, so its meaning does not change.

The direction has to differ between the two kinds of pin. A high pin goes down and a low pin goes up, each by a fifth of the height, so both move towards the middle of the travel. If a low pin were dragged down, it would reach the bottom edge almost at once, because the gas low pin starts at 110 out of 4095. With a fifth of the scale, about 819 counts, the pins of one pedal stay well apart, so the widget's rule that keeps them in order does not interfere.

Take an axis widget 300 pixels high, and assume it has no margin, as pinRow does. The brake's high pin at 3820 stands at row 21, is dropped at row 81 and then reads 2990; the present lines and the new call give the same result. For the gas low pin at 110, the grab row is 292 and the drop row is 232, which gives 929. No present line drags that pin. In the new test, the unit must end up with 929 as its gas low value while 3910, 220, 3820, 330 and 3730 stay as they are.

The expected value comes from the widget after the release, not from my own pixel arithmetic, so the test does not depend on the exact layout. On its own that would be too lenient, because a drag that missed the pin would leave everything equal and pass. For this reason the test first requires the pin to have moved in the intended direction, and only then waits for the unit. Since the value has changed, the final equality can hold only once the unit has taken a write.

The worker runs on its own thread, so the unit's record has to be polled. QTRY_COMPARE_WITH_TIMEOUT with the 20000 ms limit used elsewhere in this test does that, and on failure it reports a comparison rather than a bare false condition. If the window also sends intermediate positions during a drag, the polling passes over them and waits for the last one. The test also waits for pushButton_save to be enabled before it touches a pin, because the unit's record has to be in the window first.

Each row sets the language to English and uses the same 951 by 742 size as the existing test, which keeps the layout independent of the machine's locale. The gas and clutch axes are probably laid out vertically like the brake axis, which pinRow relies on; if one were not, the check that the pin moved would probably fail straight away. The comment at the top of the file also has to change, because it speaks of one dragged pin.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real window and worker, each on its own thread, against the simulated
-// pedal unit: what the unit holds shows up, a pin dragged with the mouse ends
-// up in the unit, and plugging the unit out and in again is followed.
+// pedal unit: what the unit holds shows up, each pedal's pins dragged with the
+// mouse end up in their own fields in the unit, and plugging the unit out and
+// in again is followed.
 
 #include <QTabWidget>
 #include <QWindow>
@@ -18,6 +19,25 @@
     c.gas_smoothing = 2;   // pushButton_gs_hs checked
     return c;
 }
+
+// The six pins of a record, low before high: gas, brake, clutch.
+QVector<quint16> pinsOf(const config_report_ &c)
+{
+    return {c.gas_low, c.gas_high, c.brake_low, c.brake_high, c.clutch_low, c.clutch_high};
+}
+
+// Grabs the pin standing at this value and drags it so many rows down, or up
+// when negative.
+void dragPin(MainThread &window, AxisCalibrationWidget *axis, quint16 value, int rows)
+{
+    QWindow *handle = window.windowHandle();
+    const QPoint grab(axis->width() / 6, pinRow(axis, value));
+    const QPoint drop = grab + QPoint(0, rows);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, axis->mapTo(&window, grab));
+    QTest::mouseMove(handle, axis->mapTo(&window, grab + (drop - grab) / 2));
+    QTest::mouseMove(handle, axis->mapTo(&window, drop));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, axis->mapTo(&window, drop));
+}
 }
 
 class EndToEndTest : public QObject {
@@ -25,6 +45,8 @@
 
 private slots:
     void unitAndWindowStayInStep();
+    void eachPinReachesItsOwnField_data();
+    void eachPinReachesItsOwnField();
 };
 
 void EndToEndTest::unitAndWindowStayInStep()
@@ -57,14 +79,8 @@
              QStringLiteral("App version: 1.2  <-->  FW version: 1.%1").arg(SimulatedPedalUnit::FirmwareMinor));
 
     // The brake's high pin dragged down with the mouse, as a person would.
-    QWindow *handle = window.windowHandle();
-    const QPoint grab(brake->width() / 6, pinRow(brake, brake->highPin()));
-    const QPoint drop = grab + QPoint(0, brake->height() / 5);
     const uint32_t writesBefore = unit->writesTaken();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, brake->mapTo(&window, grab));
-    QTest::mouseMove(handle, brake->mapTo(&window, grab + (drop - grab) / 2));
-    QTest::mouseMove(handle, brake->mapTo(&window, drop));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, brake->mapTo(&window, drop));
+    dragPin(window, brake, brake->highPin(), brake->height() / 5);
     const quint16 dragged = brake->highPin();
     QVERIFY(dragged < inUnit.brake_high);
     QVERIFY(dragged > inUnit.brake_low);
@@ -95,5 +111,44 @@
     QVERIFY(window.statusBar()->currentMessage().endsWith(QStringLiteral("FW version: 1.%1").arg(SimulatedPedalUnit::FirmwareMinor)));
 }
 
+void EndToEndTest::eachPinReachesItsOwnField_data()
+{
+    QTest::addColumn<QString>("axisName");
+    QTest::addColumn<int>("pin");   // its index in pinsOf()
+    QTest::newRow("gas low") << "widget_axis_gas" << 0;
+    QTest::newRow("gas high") << "widget_axis_gas" << 1;
+    QTest::newRow("brake low") << "widget_axis_brake" << 2;
+    QTest::newRow("brake high") << "widget_axis_brake" << 3;
+    QTest::newRow("clutch low") << "widget_axis_clutch" << 4;
+    QTest::newRow("clutch high") << "widget_axis_clutch" << 5;
+}
+
+void EndToEndTest::eachPinReachesItsOwnField()
+{
+    QFETCH(QString, axisName);
+    QFETCH(int, pin);
+    registerDeviceMetaTypes();
+    auto unit = std::make_shared<SimulatedPedalUnit>();
+    unit->setConfig(storedInUnit());
+    MainThread window(makeSimulatedLink(unit));
+    QMetaObject::invokeMethod(&window, "loadLanguage", Qt::DirectConnection, Q_ARG(QString, "en"));
+    window.resize(951, 742);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+    auto *save = window.findChild<QPushButton *>(QStringLiteral("pushButton_save"));
+    auto *axis = window.findChild<AxisCalibrationWidget *>(axisName);
+    QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 20000);
+
+    // Towards the middle of the travel: a high pin down, a low pin up.
+    const bool high = pin % 2 == 1;
+    QVector<quint16> expected = pinsOf(storedInUnit());
+    const quint16 before = expected.at(pin);
+    dragPin(window, axis, before, (high ? 1 : -1) * (axis->height() / 5));
+    const quint16 dragged = high ? axis->highPin() : axis->lowPin();
+    QVERIFY(high ? dragged < before : dragged > before);
+    expected[pin] = dragged;
+    QTRY_COMPARE_WITH_TIMEOUT(pinsOf(unit->config()), expected, 20000);
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_endtoend.moc"
